The report window can be dragged so small that its buttons slide over the lines at the top, the list disappears and the open button is cut off at the right. Stop resizing at a size where the labels, some of the list and both buttons remain usable.

HandleMessage answers WM_SIZE by laying the controls out again, but it sets no lower bound on the window's size, so WM_GETMINMAXINFO falls through to DefWindowProcW. PlaceControls measures button_top up from the client's bottom edge and the labels down from its top edge, so the two meet once the client gets short. The std::max only keeps the list's height from going negative. It does not stop the buttons from moving up over the notes.

Take 96 dpi and one note, where the note sits at 28 and the list starts at 48. A client 60 high puts button_top at 60 - 8 - 25 = 27, so the buttons cover the note and the list's height becomes 0. A client 200 wide also cuts off open_, which runs from 113 to 233. With the limit, the smallest client for that report is 241 by 169. There button_top is 136, the list is 136 - 8 - 48 = 80 high, and open_ keeps a margin of 8 on its right.

I prefer a minimum tracking size to clamping button_top, because a clamp would only push the buttons below the visible client area. The height has to count notes_, since each note takes another line. I scale each length separately, as PlaceControls does, so that rounding agrees at other dpi values. The price is that the lengths stand in two places, so a comment beside the layout should point to the limit.

ptMinTrackSize describes the outer window, so AdjustWindowRectEx has to add the frame for the window's own styles. It uses the system dpi, so on a monitor with another scale the frame may be a few pixels off, which the 80 pixels of list can absorb. A test should shrink windows with and without notes, then check that the list has height, that the buttons lie below it and that open_ ends inside the client area.

@@ -127,6 +127,19 @@
     case WM_SIZE:
       PlaceControls();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The smallest client area that holds what PlaceControls lays out: the two buttons side by
+      // side, and the summary, the notes, a list 80 high and the buttons one below the other.
+      const int labels = 1 + static_cast<int>(notes_.size());
+      const int width = 2 * Scaled(8) + Scaled(105) + Scaled(120);
+      const int height = 3 * Scaled(8) + labels * Scaled(20) + Scaled(80) + Scaled(25);
+      // The limit is for the whole window, so the frame and the caption are added.
+      RECT frame{0, 0, width, height};
+      AdjustWindowRectEx(&frame, GetWindowStyle(hwnd_), FALSE, GetWindowExStyle(hwnd_));
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+      return 0;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
       const int code = HIWORD(wparam);
@@ -214,6 +227,9 @@
   const int button_top = static_cast<int>(client.bottom) - margin - button_height;
   // At 96 dpi with one note and a client 400 high, the note sits at 28 and the list starts at 48.
   // The buttons go at 400 - 8 - 25 = 367, so the list's height is 367 - 8 - 48 = 311.
+  // The smallest size that WM_GETMINMAXINFO allows is summed from the lengths used here, so a
+  // change to one of them belongs there too. With one note that client is 241 by 169 at 96 dpi:
+  // the buttons go at 169 - 8 - 25 = 136 and the list's height is 136 - 8 - 48 = 80.
   MoveWindow(list_, margin, top, width, std::max(0, button_top - margin - top), TRUE);
   MoveWindow(copy_, margin, button_top, Scaled(97), button_height, TRUE);
   MoveWindow(open_, margin + Scaled(105), button_top, Scaled(120), button_height, TRUE);
